Velmora's command line does not understand `file://` URLs. Launchers and browsers often hand a file over in that form, yet `velmora file:///home/me/a%20b.txt` lists a path below the working folder that does not exist. Such a URL should put the local file or folder it names in the list, including names that are not UTF-8. A URL that names another host, or whose path is ambiguous or malformed, must not be guessed at, because listed entries get erased. It keeps being read as a plain path. The usage line should mention the new form.

`pathArguments` knows two kinds of argument once options and empty strings are skipped. One that starts with `/` is taken as it is, and any other is appended to `here` and a slash, where `here` is probably the working folder. A URL such as `file:///home/me/a.txt` starts with `f`, so it falls into the second kind and becomes a relative path. The window then receives an entry that almost certainly does not exist, while the file the user meant is missing from the list.

The result goes to `MainWindow::openWithEntries`, which takes a `QByteArrayList` of paths and adds them as a drop does. The right place for the translation is therefore before that call, in `pathArguments`, so that the window keeps receiving plain absolute paths. I want a small helper that returns the path a URL names, or an empty array when the argument is not a URL we can trust. An empty result keeps the present handling, so plain absolute and relative arguments still go through the same expression as today.

The obvious alternative is `QUrl` with `toLocalFile()`. I avoid it because it returns a `QString`, while the comment on `pathArguments` promises bytes, since a name need not be UTF-8. A name holding the byte 0xE9 arrives as `%E9`, and a trip through text could damage it. `QByteArray::fromPercentEncoding` works on bytes, so `file:///tmp/caf%E9` gives `/tmp/caf` followed by that single byte. `QUrl` also splits off a fragment, which matters here: `file:///home/me/notes#old` would silently name `notes`, a different file.

That last point decides how strict the helper is, because this program destroys what it lists. A raw `?` or `#` in the path makes the meaning ambiguous, so such a URL is not translated; a properly escaped one, `%23` for instance, is. A `%` that is not followed by two hexadecimal digits is rejected before decoding, because I do not want to rely on what the decoder makes of broken input. An escape of `%00` is rejected after decoding, since a zero byte would cut the path short at the system call and could name a parent or a sibling. The only hosts accepted are the empty one and `localhost`, with scheme and host compared without regard to case.

Take `file:///home/me/a%20b.txt` with `/work` as the working folder. Today the argument does not start with `/`, so the list gets `/work/file:///home/me/a%20b.txt`. With the helper, the scheme matches, the host between the second and third slash is empty, the one escape is well formed, and the list gets `/home/me/a b.txt`. For `file://server/share/x` the host is `server`, so the helper returns nothing and the list gets `/work/file://server/share/x`, exactly as now.

One behaviour does change for plain paths: a relative path that literally begins with `file://` is now read as a URL. It would need a folder called `file:` in the working folder, and writing `./file:/...` still reaches it because that no longer begins with the scheme. I apply the same reading after `--`, since that marker ends the options and says nothing about the form of the paths. The single-slash form `file:/home/me` stays a relative path, as the feature covers `file://` only.

The usage line should tell users about this, so the positional syntax becomes `[FILE|FOLDER|FILE-URL...]`. The descriptive sentence, "Files and folders to put in the list to erase.", remains true for a URL, so I leave that translated string alone and no catalogue needs a new entry. The digit check uses `std::isxdigit`, which needs `<cctype>`, and the character is cast to `unsigned char` because bytes above 127 are legitimate in these arguments.

A test should pin down a URL with an escaped space, one with a byte that is not UTF-8, and one with `localhost` as host. It should also check that another host, a raw `#`, `%00`, and a cut-off escape such as `%2` at the end all fall back to the relative path. An ordinary absolute path containing a `%20` must stay undecoded, because only the URL form gives the percent sign a meaning.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,7 @@
     parser.addPositionalArgument(
         QStringLiteral("paths"),
         QCoreApplication::translate("main", "Files and folders to put in the list to erase."),
-        QStringLiteral("[FILE|FOLDER...]"));
+        QStringLiteral("[FILE|FOLDER|FILE-URL...]"));
 }
 
 // Without a display the platform plugin would abort the process; say why
@@ -71,8 +72,43 @@
     return !platform.isEmpty() || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Whether every '%' in `text` begins an escape of two hexadecimal digits.
+bool wellEscaped(const QByteArray &text)
+{
+    const auto isHex = [&text](qsizetype i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(i)));
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+        if (!isHex(i + 1) || !isHex(i + 2))
+            return false;
+    }
+    return true;
+}
+
+// The path a file:// URL names on this host, as bytes; empty where `arg` is
+// no such URL, or one that could be read in more than one way: what it names
+// is to be erased, so nothing is guessed.
+QByteArray pathOfFileUrl(const QByteArray &arg)
+{
+    const QByteArray scheme("file://");
+    if (arg.left(scheme.size()).toLower() != scheme)
+        return {};
+    const qsizetype slash = arg.indexOf('/', scheme.size());
+    if (slash < 0)
+        return {};
+    const QByteArray host = arg.mid(scheme.size(), slash - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return {};
+    const QByteArray escaped = arg.mid(slash);
+    if (escaped.contains('?') || escaped.contains('#') || !wellEscaped(escaped))
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(escaped);
+    // A zero byte would end the name early and so name something else.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
 // The paths given after the toolkit took its own options, as bytes (a name
-// need not be UTF-8), made absolute.
+// need not be UTF-8), made absolute; a file:// URL gives the path it names.
 QByteArrayList pathArguments(int argc, char *argv[])
 {
     QByteArrayList paths;
@@ -86,7 +122,11 @@
         }
         if (arg.isEmpty() || (!optionsEnd && arg.startsWith('-')))
             continue;
-        paths.append(arg.startsWith('/') ? arg : here + '/' + arg);
+        const QByteArray named = pathOfFileUrl(arg);
+        if (!named.isEmpty())
+            paths.append(named);
+        else
+            paths.append(arg.startsWith('/') ? arg : here + '/' + arg);
     }
     return paths;
 }
